Some checks in the session run tests can be decided by what an earlier run left behind. The merge test never removes its bad file, so a later test program can read that old file and pass. The second-run and query tests compare documents that the run before them already stored. The stop test leaves its process-wide hook pointing at a dead executor if the run raises, and the bad-file test then skips its clean-up. Each of these tests should judge its own run and leave no bad file or hook behind, even when it fails.

The common fault in these tests is that the state a check reads is not always state that the run under test produced. It shows in three forms: a file on disk, documents in the collection, and a hook that belongs to the whole process. I treat them together because the remedy has one aim, which is that an earlier run must not decide a later check.

The bad file is the clearest case. Near its end the merge test checks that the bad file for "old_orders_old" holds one row, and nothing there deletes that file. BadFileNameFor receives only a name and not the test's Dir, so the file is very probably outside the temporary folder and survives the test program. Suppose a change to the converter stops writing bad files for rows without a key value. On a machine where the test has passed before, BadFileRows still finds the old file with its one row, the size is 1, and the check passes.

With the file removed before the session runs, the same regression leaves nothing to read, so the check can no longer be satisfied by an old row. I do not know exactly how BadFileRows treats a missing file, but it cannot return the row of a run that happened yesterday. The removal therefore has to come before the run as well as after it. Cleaning up only at the end would leave the same trap after a test process that was killed.

The test with chinook.uld and sakila.uld does clean up, but only through a DeleteFile call in its last line, and only for the chinook file. If Run or Load raises earlier, that line is not reached. The sakila file is removed by the clean run that the test checks, so it stays behind exactly when that behaviour is broken. Both names need the same treatment, whatever way the test ends.

I put this into a small scoped class, TBadFileCleanup, which takes the names, removes the files in its constructor and removes them again in its destructor. The alternative is a TearDown in the fixture class, but that would need a list of names kept away from the tests that create the files. A local object states the names next to the session that writes them. It tests FileExists before calling DeleteFile, so an absent file is simply skipped.

Declaration order matters for this object. In the merge test I declare it ahead of the session named old, so it is destroyed after that session and cannot delete a file the session might still hold open. In the other test it comes right after the two file names and before any session is loaded. I leave "customer" out of its names: that test only asserts that no such file exists, and another test may legitimately own a file of that name.

The second form is in the test that runs one session twice through the same executor. Both runs are expected to give Orders2024, and nothing changes the collection between them. When the second iteration reaches the comparison of Orders() with Orders2024, the three documents of the first run already satisfy it. If the second run counted three records but its documents never reached the server, the total in the log would match and the comparison would match too.

My first idea is to drop the database between the two runs. That would lose something the test covers today, namely that the second run replaces a collection that already exists. Instead, once the documents have been compared, I insert one more document with "_id" 99. For the second run this means the collection starts with four documents. A run that does its work replaces them and leaves three, so the comparison holds. A run that writes nowhere leaves four, and the comparison fails.

The query test has the same weakness in another shape. It runs two cases, with CountQueryRows off and on, and checks only after the loop that "orders" holds 2 documents. If the first case stored nothing, the second would hide it. If the second stored nothing, the first case's documents would still give 2. I move the size check into the loop and insert the extra document after it, so the second case starts from 3 documents and has to bring the collection back to 2.

After the last case that extra document remains in the collection. The rest of the test probably depends only on the source's columns and sample rows, and the document brings no field beyond "_id" and "customer", so I see no need for a special case that skips the final insert. The size of 2 is still demanded, now once for each case.

The third form is the stop test. It assigns a lambda to TIterativeConverter::ProcessMessages and the address of a local executor to the global StoppingExecutor, then resets both after Run returns. If Run raises, the reset is skipped while the local executor is destroyed. GoogleTest normally catches the exception and goes on, so the next test that converts rows calls the hook, which follows a pointer to a dead object. One failure could then become a crash in a test that has nothing to do with stopping.

A scoped TStopAtSource solves this in the same manner: its constructor sets the executor, the source description and the hook, and its destructor clears them. The members are static because the present lambda captures nothing and relies on a global, which suggests that the hook may be a plain function pointer. A capturing lambda might not convert to it. I create the object in an inner block after the executor, so the hook is gone before the executor can be, and also before the checks begin.

For this test there is also something worth pinning down. With the stop at "From Table: orders_2024" the checkpoint holds 3 rows for the first item and 1 for the second, and the collection holds 4 documents. Those checks stay. After them I run the same session again with a fresh executor. Without the hook the run should convert 6 records, leave the documents of both years, and remove its checkpoint file, which TRunCheckpoint promises for a run whose items all reach their end.

None of this asks the program for different behaviour. "Replace" already has to empty the collection, and a run that ends normally already has to clear its checkpoint. The existing assertions keep their expected values. What changes is that a pass now depends on the run just made, and that a failure in one of these tests stays in that test.

@@ -119,6 +119,28 @@
 
     int Reads = 0;
     int Writes = 0;
+};
+
+// Removes the bad files of the given names ("session_table") when it is made and again when it
+// goes. They do not lie in the test's own folder: one left by an earlier test program would answer
+// for a run that wrote none, and a test that fails half-way must not leave its own.
+class TBadFileCleanup {
+public:
+    explicit TBadFileCleanup(const Lines& names) {
+        for (const std::string& name : names) FileNames_.push_back(BadFileNameFor(name));
+        Remove();
+    }
+    ~TBadFileCleanup() { Remove(); }
+    TBadFileCleanup(const TBadFileCleanup&) = delete;
+    TBadFileCleanup& operator=(const TBadFileCleanup&) = delete;
+
+private:
+    void Remove() const {
+        for (const std::string& fileName : FileNames_)
+            if (FileExists(fileName)) DeleteFile(fileName);
+    }
+
+    Lines FileNames_;
 };
 
 class SessionRun : public TSessionRunFixture {
@@ -249,6 +271,9 @@
         SCOPED_TRACE(run);
         const Lines messages = Run(*session, executor);
         EXPECT_EQ(Orders(), Orders2024);
+        // Both runs store the same documents: with one more in the collection, the next run's are
+        // right only when that run replaced them.
+        Mongo.Insert("orders", BuildBSON({"_id", 99, "customer", "from an earlier run"}));
         EXPECT_TRUE(Contains(messages, "Total Convert Records: 3")) << JoinStrings(messages, "\n");
         MongoFactory.GetConnection().Connect();
     }
@@ -335,8 +360,11 @@
         for (auto it = std::sregex_iterator(output.begin(), output.end(), progress); it != std::sregex_iterator(); ++it)
             last = (*it)[1].str();
         EXPECT_EQ(last, c.Progress) << output;
-    }
-    EXPECT_EQ(Mongo.ReadAll("orders").size(), 2u);
+        EXPECT_EQ(Mongo.ReadAll("orders").size(), 2u);
+        // The next case has to replace this document, so that it cannot pass on the documents of
+        // the case before it.
+        Mongo.Insert("orders", BuildBSON({"_id", 99, "customer", "from an earlier run"}));
+    }
 
     TStatementRunCount count(DB.GetConnection().Handle(), "orders_2023");
     const std::unique_ptr<TConvertSession> edited = SessionFactory.LoadSession(file);
@@ -415,6 +443,7 @@
     Sqlite.Close();
     const std::string chinookBad = BadFileNameFor("chinook_customer");
     const std::string sakilaBad = BadFileNameFor("sakila_customer");
+    const TBadFileCleanup cleanup(Lines{"chinook_customer", "sakila_customer"});
     // Both tables repeat an id: the second row fails on "_id".
     for (const char* name : {"chinook.uld", "sakila.uld"}) {
         SCOPED_TRACE(name);
@@ -430,7 +459,6 @@
     EXPECT_TRUE(Contains(messages, "Total Convert Records: 2")) << JoinStrings(messages, "\n");
     EXPECT_FALSE(FileExists(sakilaBad));
     EXPECT_EQ(BadFileRows(chinookBad), Lines{"\"1\",\"b\""});
-    DeleteFile(chinookBad);
 }
 
 // A Merge session keyed on "customer" (KeyFields) run three times: the second run leaves every
@@ -472,6 +500,7 @@
     EXPECT_EQ(documents(), (Lines{"string:ann|double:11", "string:bob|double:20", "string:cy|double:30.25"}));
 
     // The same session on the table with a row that has no customer.
+    const TBadFileCleanup cleanup(Lines{"old_orders_old"});
     std::unique_ptr<TConvertSession> old = Load("old.uld", ReplaceAll(text, "orders_2023", "orders_old"));
     log = logOf(*old);
     EXPECT_NE(log.find("Collection \"orders\": 2 inserted, 0 updated, 0 unchanged"), std::string::npos) << log;
@@ -521,22 +550,44 @@
     }
 }
 
+// Stops the executor's run once its converter is at the source of the given description, while it
+// lives; a run that raises takes the hook away too. The hook is the process's one and is given no
+// context, so what it needs is static, and only one of these may live at a time.
+class TStopAtSource {
+public:
+    TStopAtSource(TConvertSessionExecutor& executor, const std::string& sourceDesc) {
+        Executor_ = &executor;
+        SourceDesc_ = sourceDesc;
+        TIterativeConverter::ProcessMessages = [] {
+            if (Executor_->Converter().Status().SourceDesc == SourceDesc_) Executor_->Stop();
+        };
+    }
+    ~TStopAtSource() {
+        TIterativeConverter::ProcessMessages = nullptr;
+        Executor_ = nullptr;
+        SourceDesc_.clear();
+    }
+    TStopAtSource(const TStopAtSource&) = delete;
+    TStopAtSource& operator=(const TStopAtSource&) = delete;
+
+private:
+    static inline TConvertSessionExecutor* Executor_ = nullptr;
+    static inline std::string SourceDesc_;
+};
+
 // A run that is stopped keeps its checkpoint with what the server confirmed up to the stop: the
-// first table converted to its end, the row of the second table sent before the stop.
-TConvertSessionExecutor* StoppingExecutor = nullptr;
-
+// first table converted to its end, the row of the second table sent before the stop. A run from
+// the start that is not stopped then converts every row and leaves no checkpoint.
 TEST_F(SessionRun, AStoppedRunKeepsWhatTheServerConfirmedInItsCheckpoint) {
     const std::unique_ptr<TConvertSession> session =
         Load("tables.ula", TablesIntoOrdersSession("orders_2023,orders_2024"));
     TConvertSessionExecutor executor;
-    StoppingExecutor = &executor;
-    // At the first row of the second table.
-    TIterativeConverter::ProcessMessages = [] {
-        if (StoppingExecutor->Converter().Status().SourceDesc == "From Table: orders_2024") StoppingExecutor->Stop();
-    };
-    const Lines messages = Run(*session, executor);
-    TIterativeConverter::ProcessMessages = nullptr;
-    StoppingExecutor = nullptr;
+    Lines messages;
+    {
+        // At the first row of the second table.
+        const TStopAtSource stop(executor, "From Table: orders_2024");
+        messages = Run(*session, executor);
+    }
     EXPECT_TRUE(Contains(messages, "Stopped")) << JoinStrings(messages, "\n");
 
     TRunCheckpoint checkpoint;
@@ -550,6 +601,11 @@
     EXPECT_FALSE(second->Done);
     EXPECT_EQ(second->Rows, 1);
     EXPECT_EQ(Mongo.ReadAll("orders").size(), 4u);
+
+    const Lines whole = Run(*session);
+    EXPECT_TRUE(Contains(whole, "Total Convert Records: 6")) << JoinStrings(whole, "\n");
+    EXPECT_EQ(Orders(), Joined(Orders2023, Orders2024));
+    EXPECT_FALSE(FileExists(TRunCheckpoint::FileNameFor(Dir.File("tables.ula"))));
 }
 
 } // namespace
